The names of the eight board settings are written out once in `SettingsAsLines` and again in `SettingKey`, and `SettingsAsJson` repeats the same list with its own names. A rename or a new setting has to be made in several spots, and nothing notices if the lines drift from the names the apply options use. Each setting should be described in one place that both printed forms and `SettingKey` rely on, and the build should fail if a setting in `AllSettingGroups` lacks a description. An unknown value's text should not be built just to be discarded. Printed output must stay byte for byte the same.

`SettingsAsLines` and `SettingsAsJson` each append eight statements by hand, one per setting. Every statement repeats the same facts: the printed name, the `SettingGroup`, and the field or joining helper that supplies the value. `SettingKey` then holds the line names a second time in a switch. The comment above it even admits the cost, since it says that the names also stand as literals in `SettingsAsLines` and that a rename has to be made in both.

That is a real hazard, because the two copies serve one contract. The header says that the lines use the names as the apply options spell them, and the command code takes its option keys from `SettingKey`. If someone renames "crash-beep" in the switch and forgets the literal, `read` prints a name that apply no longer accepts. No compiler warning covers that case, because a wrong string literal is still a valid string literal.

There is also a gap for new settings. The switch has no default label, so a compiler may warn when a group is missing from `SettingKey`, but neither printing function has any such protection. A ninth group could get its key and still be absent from both the lines and the JSON.

The cure is one constexpr table, `SettingRows`, with a `SettingRow` per setting. A row holds the group, the line name, the JSON name, and the source of the value. For a flag, the source is a pointer to a `bool` member of `BoardSettings`. For the alarm, the date and the time, it is a pointer to the existing function `Alarm`, `Date` or `Time`. Exactly one of the two pointers is set in each row, so testing `flag` is enough to choose the branch.

I considered walking `AllSettingGroups` and keeping a switch for each fact. That would retain the missing-case warning, but it needs one switch for the JSON name and at least one more for the value, so a setting would still be scattered over several functions. I also considered `GroupText`, which `SettingFields.h` describes as giving "on" or "off" and texts such as "07:30". It could serve the lines, but JSON needs bare `true` and `false`, and whether its texts match the present ones byte for byte would still have to be checked. The joining helpers already give the right bytes, so I keep them.

Deriving the JSON name from the line name by turning "lamp-beep" into "lampBeep" is tempting, and it would work for all eight names. I prefer to store both. Scripts may parse the JSON keys, and a renamed command option should not silently rename a key in machine-readable output. With both names side by side in a row, whoever changes one sees the other and decides deliberately.

Moving `SettingKey` from a switch to a search loses the missing-case warning, so something has to replace it. A `static_assert` compares the number of rows with the number of entries in `AllSettingGroups`. A group added to that array without a row then stops the build, which is stronger than a warning and protects both printed forms as well as the key. The assertion compares counts only, so it would not notice one group entered twice in place of another. `std::size` comes from `<iterator>`, which I include explicitly.

Both printing functions currently pass the known text as an argument to the `value` lambda, so it is built before `GroupUnknown` is consulted. Take settings whose `alarmHours` is "07" and whose `alarmMinutes` is empty and marked unknown. Today `Alarm(s)` builds "07:", the lambda discards it, and the lines show "alarm: unknown". In the JSON form the same text also goes through `JsonString` before `null` replaces it. With the loop, `GroupUnknown` is asked first and the joining function is not called for that row, while the printed results remain `alarm: unknown` and `"alarm":null`.

For a known value, the results are also the same. With `lampBeep` true, the first line is "lamp-beep: on" under both versions, and the JSON begins with `{"lampBeep":true`. With a known alarm of "07" and "30", the line is "alarm: 07:30" and the JSON member is `"alarm":"07:30"`. The flag branch still goes through `OnOff` or `TrueFalse`, and in JSON only the text branch goes through `JsonString`, so flags stay unquoted.

The JSON punctuation needs a little care in a loop. The opening brace and the separating commas are now part of the literals, with the first statement differing from the other seven. I let the loop append "{" while `out` is still empty and "," afterwards, and the closing "}\n" stays where it is. The keys go through `JsonString` to receive their quotes. They contain only ASCII letters, so no character in them is escaped.

The table's order becomes the output order, and it follows the order the statements have now: the four flags, the alarm, its enable, the date and the time. That matters because the header promises a fixed key order for JSON. `SettingKey` still returns a pointer to a string literal, so callers that wrap it in `QLatin1String` without copying remain safe. A value outside the enum still gets an empty text, because the search falls through to the same `return ""`. The opening file comment describes the lambdas and the eager building of known text, so it has to be rewritten along with the code.

The existing output test already compares the complete lines with an expected text and looks at the JSON, which probably covers most of the risk. A useful addition would compare the name at the start of each printed line with `SettingKey` for the corresponding entry of `AllSettingGroups`, which would also pin the order. Another would mark a single field such as `alarmMinutes` as unknown and check that only the alarm becomes `unknown` and `null`, while `alarmOn` keeps its own value.

@@ -1,8 +1,8 @@
 /*
- * Turns a BoardSettings into printable text, as lines or as JSON. Small helpers join the stored
- * field texts or spell a flag, and a lambda in each form then swaps the result for a placeholder
- * where GroupUnknown says so. The known text is an argument of that lambda, so it is built even
- * for a value that is then replaced. The fields are neither padded nor range-checked on the way.
+ * Turns a BoardSettings into printable text, as lines or as JSON. One table holds the names of
+ * each setting and the source of its value, and both forms walk it in order. Where GroupUnknown
+ * says so, a form writes its placeholder; only a known value is joined or spelled by the small
+ * helpers. The fields are neither padded nor range-checked on the way.
  */
 #include "cli/SettingsOutput.h"
 
@@ -10,8 +10,19 @@
 #include "serial/Latin1.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// One setting as both forms print it. Its value is either a flag or a joined text; the pointer
+// that does not apply is null.
+struct SettingRow {
+    SettingGroup group;
+    const char *key;  // in the lines and the apply options
+    const char *jsonKey;
+    bool BoardSettings::*flag;
+    std::string (*text)(const BoardSettings &);
+};
 
 std::string Alarm(const BoardSettings &s)
 {
@@ -27,6 +38,19 @@
 {
     return Latin1Bytes(s.hours + QLatin1Char(':') + s.minutes + QLatin1Char(':') + s.seconds);
 }
+
+// In the order both forms print them.
+constexpr SettingRow SettingRows[] = {
+    {SettingGroup::LampBeep, "lamp-beep", "lampBeep", &BoardSettings::lampBeep, nullptr},
+    {SettingGroup::ModalityBeep, "modality-beep", "modalityBeep", &BoardSettings::modalityBeep, nullptr},
+    {SettingGroup::CrashBeep, "crash-beep", "crashBeep", &BoardSettings::crashBeep, nullptr},
+    {SettingGroup::Explorer, "explorer", "explorer", &BoardSettings::explorer, nullptr},
+    {SettingGroup::Alarm, "alarm", "alarm", nullptr, Alarm},
+    {SettingGroup::AlarmOn, "alarm-on", "alarmOn", &BoardSettings::alarmOn, nullptr},
+    {SettingGroup::Date, "date", "date", nullptr, Date},
+    {SettingGroup::Time, "time", "time", nullptr, Time},
+};
+static_assert(std::size(SettingRows) == std::size(AllSettingGroups), "each setting needs its row");
 
 const char *OnOff(bool on)
 {
@@ -65,55 +89,45 @@
 
 std::string SettingsAsLines(const BoardSettings &s)
 {
-    const auto value = [&s](SettingGroup group, const std::string &known) {
-        return GroupUnknown(s, group) ? std::string("unknown") : known;
-    };
     std::string out;
-    out += "lamp-beep: " + value(SettingGroup::LampBeep, OnOff(s.lampBeep)) + "\n";
-    out += "modality-beep: " + value(SettingGroup::ModalityBeep, OnOff(s.modalityBeep)) + "\n";
-    out += "crash-beep: " + value(SettingGroup::CrashBeep, OnOff(s.crashBeep)) + "\n";
-    out += "explorer: " + value(SettingGroup::Explorer, OnOff(s.explorer)) + "\n";
-    out += "alarm: " + value(SettingGroup::Alarm, Alarm(s)) + "\n";
-    out += "alarm-on: " + value(SettingGroup::AlarmOn, OnOff(s.alarmOn)) + "\n";
-    out += "date: " + value(SettingGroup::Date, Date(s)) + "\n";
-    out += "time: " + value(SettingGroup::Time, Time(s)) + "\n";
+    for (const SettingRow &row : SettingRows) {
+        out += std::string(row.key) + ": ";
+        if (GroupUnknown(s, row.group)) {
+            out += "unknown";
+        } else {
+            out += row.flag ? OnOff(s.*row.flag) : row.text(s);
+        }
+        out += "\n";
+    }
     return out;
 }
 
 std::string SettingsAsJson(const BoardSettings &s)
 {
-    // An unknown value is null, never a guess.
-    const auto value = [&s](SettingGroup group, const std::string &known) {
-        // The bare null carries no quotes; JsonString has already put them round a known text,
-        // while flags stay bare true or false.
-        return GroupUnknown(s, group) ? std::string("null") : known;
-    };
-    std::string out = "{";
-    out += "\"lampBeep\":" + value(SettingGroup::LampBeep, TrueFalse(s.lampBeep));
-    out += ",\"modalityBeep\":" + value(SettingGroup::ModalityBeep, TrueFalse(s.modalityBeep));
-    out += ",\"crashBeep\":" + value(SettingGroup::CrashBeep, TrueFalse(s.crashBeep));
-    out += ",\"explorer\":" + value(SettingGroup::Explorer, TrueFalse(s.explorer));
-    out += ",\"alarm\":" + value(SettingGroup::Alarm, JsonString(Alarm(s)));
-    out += ",\"alarmOn\":" + value(SettingGroup::AlarmOn, TrueFalse(s.alarmOn));
-    out += ",\"date\":" + value(SettingGroup::Date, JsonString(Date(s)));
-    out += ",\"time\":" + value(SettingGroup::Time, JsonString(Time(s)));
+    std::string out;
+    for (const SettingRow &row : SettingRows) {
+        out += out.empty() ? "{" : ",";
+        out += JsonString(row.jsonKey) + ":";
+        // An unknown value is null, never a guess. Only a text is quoted.
+        if (GroupUnknown(s, row.group)) {
+            out += "null";
+        } else if (row.flag) {
+            out += TrueFalse(s.*row.flag);
+        } else {
+            out += JsonString(row.text(s));
+        }
+    }
     return out + "}\n";
 }
 
-// The same names stand as literals in SettingsAsLines, so a rename has to be made in both. There
-// is no default label, which lets a compiler warn of a group left out; a value outside the enum
-// gives an empty text, not a null pointer.
+// The name SettingsAsLines prints, from the same row. A value outside the enum gives an empty
+// text, not a null pointer.
 const char *SettingKey(SettingGroup group)
 {
-    switch (group) {
-        case SettingGroup::LampBeep: return "lamp-beep";
-        case SettingGroup::ModalityBeep: return "modality-beep";
-        case SettingGroup::CrashBeep: return "crash-beep";
-        case SettingGroup::Explorer: return "explorer";
-        case SettingGroup::Alarm: return "alarm";
-        case SettingGroup::AlarmOn: return "alarm-on";
-        case SettingGroup::Date: return "date";
-        case SettingGroup::Time: return "time";
+    for (const SettingRow &row : SettingRows) {
+        if (row.group == group) {
+            return row.key;
+        }
     }
     return "";
 }
